The tests for `CompareVariants` check each pair in one direction only, while equality is already asked both ways in the main table. A comparison that answers "less" both for A against B and for B against A would pass wherever the reverse has no row of its own. Sorting and indexes rely on this order, so the tests should require mirrored answers and show that mixed numbers, texts, dates and arrays each form one consistent sequence that a sort restores from different starting arrangements. Integers of different signedness, ordinal text edge cases and refused comparisons with swapped arguments need cases too. Only tests change.

The loop over the main table asks `VariantsEqual` for A against B and for B against A, but asks `CompareVariants` only for A against B. The comment there says so openly: the order is checked as written, and a reverse that matters gets a row of its own, as with Null against 5 and 5 against Null. That leaves it to whoever adds a row to remember the second one.

The weakness is easy to show with the last NaN row. `Arr({NaN, 1})` against `Arr({2, 1})` must give `vrGreaterThan`, and today nothing in that row asks what `Arr({2, 1})` against `Arr({NaN, 1})` gives. If a NaN were handled only when it stands on the left, the reversed call could return `vrGreaterThan` as well, and the row would still pass.

This matters because the header of these routines states that indexes, sorting, locating and key comparisons rely on exactly these rules. A sort calls its comparison with a pair in whichever order its algorithm happens to meet it. If both directions can claim "less", the result depends on the starting arrangement, and `std::sort` has no defined behaviour with such a comparison.

I could add a mirrored row for each existing one, following the habit that the comment describes. That would double the table and still depend on discipline for later rows. A small helper, `Reversed`, is better: it swaps `vrLessThan` and `vrGreaterThan` and returns `vrEqual` and `vrNotEqual` unchanged. The loop then compares `CompareVariants(Case.B, Case.A)` with `Reversed(Case.Order)`, so present and future rows get the check for free.

Leaving `vrNotEqual` unchanged is deliberate. It marks a pair that differs but has no order, and that is as true from one side as from the other. The header promises it for an array against a non-array and for two empty arrays without regard to position, so the mirrored call must give the same answer and must not invent a direction.

With that check in place the old comment becomes false, so it has to be replaced by one that gives the reason for asking both ways. I keep the existing rows as they are, including the pairs that now overlap with the mirrored check. They cost nothing, and removing them would make the table say less.

Mirrored answers alone do not make a sequence. Three values can compare in a circle while each pair is perfectly mirrored, and no table of isolated pairs reveals that. I therefore want lists written from first to last, where each place is compared with each other place, not only with its neighbour. In the numeric list, Null comes first, then minus infinity, -3, 0, 1.5, 2, an Int64 7, infinity and NaN. Those nine values give 81 comparisons.

The lists are kept separate by kind because not all values can share one. A text that is no number against a number raises, and Empty against a number is `vrNotEqual`, so neither can take a place among the numbers. Texts, dates and arrays each get their own list. Null opens the first three of them, since it comes before any scalar. The array list leaves out a bare Null, because the header promises `vrNotEqual` for an array against a non-array and also puts Null first, and I don't want a test to settle that question in passing.

The same lists then go through `std::sort`, with `CompareVariants` returning `vrLessThan` as the predicate. Each round starts from the reversed list rotated by one more place, so the algorithm meets the values in several arrangements, and the result is compared with the original place by place through `VariantsEqual`. One extra list contains equal values: two Nulls, 2 and 2.0, and NaN with both signs. Equal neighbours may land in either order, which is why the comparison uses `VariantsEqual` and not the type code.

For the integers, the interesting pairs have the same bit pattern in two types of the same width. `Variant(4294967295u)` and `Variant(-1)` are both all ones in 32 bits; a comparison that narrowed both to Integer would call them equal, while their values demand `vrGreaterThan`. The Byte 200 and the Shortint -56 form the same trap in 8 bits. 4294967296 against 0 catches a comparison that looks only at the low half of an Int64. The platform header says that these integer types compare exactly as integers, so the existing agreement with `VarCompareValue` should hold for these rows too.

The text rows pin down what "ordinal" means at its less obvious points. "ab" comes before "abc", and the empty text comes before "a". U+0401 comes before U+0410 because 0x0401 is smaller than 0x0410, although the alphabet places the letter Io after Ie. A comparison that slipped to locale rules would very probably fail there. Zero with either sign must be equal, which guards against a NaN rule that inspects bits and accidentally separates 0.0 from -0.0.

The dates need some care. Before 1899-12-30 the whole part of a `TDateTime` is negative while the fraction still counts forward, so two times on such a day do not compare in clock order as raw numbers. I use a single early date at midnight, 1899-12-29, and put the times of day on 2023-10-11. The two times that are 250 ms apart show that a fraction of a second is enough to order them.

The refused comparison also deserves its other side. Today "abc" against 1 is unequal for `VariantsEqual` and raises `EVariantError` in `CompareVariants`, but 1 against "abc" is not asked. Both swapped calls belong there, together with an array holding "abc" against an array holding 1, which `VariantsEqual` must call unequal without raising. I don't assert what `CompareVariants` does with that array pair, because the single-value case already fixes the rule that callers need.

What the tests should pin down, then, is the contract and not the way it is met. The expectations come from the documented rules: Null first, NaN last, ordinal texts, and arrays element by element. A failure inside a list names the two places involved, so a broken rule can be read from the message. The new helpers need `<algorithm>` for sorting and rotating and `<cstddef>` for the index type, and the routines under test stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,19 @@
     R Order;
     const char* What;
 };
+
+// What B against A must give when A against B gives Order. Equal and unordered pairs look the same
+// from both sides; only less and greater change places.
+R Reversed(R Order) {
+    switch (Order) {
+    case R::vrLessThan:
+        return R::vrGreaterThan;
+    case R::vrGreaterThan:
+        return R::vrLessThan;
+    default:
+        return Order;
+    }
+}
 
 // Expected values follow the library's documented rules: Null first and equal only to Null, Empty
 // equal only to Empty, ordinal case-sensitive text, arrays element by element.
@@ -81,15 +96,23 @@
         {Variant(static_cast<float>(NaN)), Variant(NaN), true, R::vrEqual, "a Single NaN and a Double NaN"},
         {Arr({1, NaN}), Arr({1, NaN}), true, R::vrEqual, "arrays with NaN elements"},
         {Arr({NaN, 1}), Arr({2, 1}), false, R::vrGreaterThan, "a NaN element after a number"},
+        {Variant(0.0), Variant(-0.0), true, R::vrEqual, "the sign of zero does not count"},
+        {Null(), Variant(u""), false, R::vrLessThan, "Null is not the empty text"},
+        {Variant(u""), Variant(u"a"), false, R::vrLessThan, "the empty text before a letter"},
+        {Variant(u"ab"), Variant(u"abc"), false, R::vrLessThan, "a text before its continuation"},
+        // The alphabet puts Io after Ie, but its code unit lies below that of the letter A.
+        {Variant(u"\u0401"), Variant(u"\u0410"), false, R::vrLessThan, "a Cyrillic Io by its code unit"},
+        {Arr({1, 9}), Arr({2, 0}), false, R::vrLessThan, "arrays decided by the first element"},
     };
     for (const VariantCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         EXPECT_EQ(VariantsEqual(Case.A, Case.B), Case.Equal);
         // Equality is asked both ways because it must not depend on the order of the arguments.
-        // The order is checked only as written; where its reverse matters it has a row of its own,
-        // as with Null against 5 and 5 against Null.
         EXPECT_EQ(VariantsEqual(Case.B, Case.A), Case.Equal);
+        // The order is asked both ways as well: a sort passes a pair in whichever order it meets
+        // it, and only mirrored answers let it settle on one sequence.
         EXPECT_EQ(CompareVariants(Case.A, Case.B), Case.Order);
+        EXPECT_EQ(CompareVariants(Case.B, Case.A), Reversed(Case.Order));
     }
 }
 
@@ -107,6 +130,15 @@
         {Variant(-5LL), Variant(-5LL), true, R::vrEqual, "equal Int64s"},
         {Variant(3LL), Variant(4), false, R::vrLessThan, "Int64 against Integer"},
         {Variant(static_cast<short>(9)), Variant(9), true, R::vrEqual, "Smallint against Integer"},
+        {Variant(Min64), Variant(-2147483647 - 1), false, R::vrLessThan, "Int64 below the least Integer"},
+        {Variant(4294967296LL), Variant(0), false, R::vrGreaterThan, "an Int64 whose low half is zero"},
+        // Each of these pairs has one bit pattern in two types of the same width, so narrowing
+        // both sides to either type would make them equal.
+        {Variant(4294967295u), Variant(-1), false, R::vrGreaterThan, "LongWord against Integer"},
+        {Variant(static_cast<unsigned short>(65535)), Variant(static_cast<short>(-1)), false, R::vrGreaterThan,
+         "Word against Smallint"},
+        {Variant(static_cast<unsigned char>(200)), Variant(static_cast<signed char>(-56)), false, R::vrGreaterThan,
+         "Byte against Shortint"},
     };
     for (const VariantCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -115,6 +147,10 @@
         // The result is also held against VarCompareValue, so a direct comparison of two integers
         // cannot drift from the general one.
         EXPECT_EQ(CompareVariants(Case.A, Case.B), VarCompareValue(Case.A, Case.B));
+        // With the sides swapped the kinds are swapped too, so the wider or the unsigned one is
+        // tried on the left and on the right.
+        EXPECT_EQ(VariantsEqual(Case.B, Case.A), Case.Equal);
+        EXPECT_EQ(CompareVariants(Case.B, Case.A), Reversed(Case.Order));
     }
 }
 
@@ -126,6 +162,70 @@
     // Arrays of different length are unequal even though their first two elements agree.
     EXPECT_FALSE(VariantsEqual(Arr({1, 2}), Arr({1, 2, 3})));
     EXPECT_THROW(CompareVariants(Variant(u"abc"), Variant(1)), EVariantError);
+    // The side on which the text stands makes no difference, nor does an array around the values.
+    EXPECT_FALSE(VariantsEqual(Variant(1), Variant(u"abc")));
+    EXPECT_FALSE(VariantsEqual(Arr({u"abc"}), Arr({1})));
+    EXPECT_THROW(CompareVariants(Variant(1), Variant(u"abc")), EVariantError);
+}
+
+// Scale lists values from first to last, no two of them equal. Every place is compared with every
+// other and not only with its neighbour, because an order that runs in a circle can still be right
+// for all neighbours.
+void ExpectAscending(const TVariantArrayKx& Scale) {
+    for (std::size_t I = 0; I < Scale.size(); ++I) {
+        for (std::size_t J = 0; J < Scale.size(); ++J) {
+            SCOPED_TRACE(testing::Message() << "place " << I << " against place " << J);
+            const R Expected = I < J ? R::vrLessThan : I > J ? R::vrGreaterThan : R::vrEqual;
+            EXPECT_EQ(CompareVariants(Scale[I], Scale[J]), Expected);
+            EXPECT_EQ(VariantsEqual(Scale[I], Scale[J]), I == J);
+        }
+    }
+}
+
+// Sorts the values of Scale from several arrangements: reversed, then rotated by one more place in
+// each round. Equal values may stand next to each other in Scale; the sort may leave them in either
+// order, so the places are compared with VariantsEqual.
+void ExpectSortRestores(const TVariantArrayKx& Scale) {
+    TVariantArrayKx Start(Scale.rbegin(), Scale.rend());
+    for (std::size_t Round = 0; Round < Scale.size(); ++Round) {
+        TVariantArrayKx Values = Start;
+        std::sort(Values.begin(), Values.end(),
+                  [](const Variant& A, const Variant& B) { return CompareVariants(A, B) == R::vrLessThan; });
+        for (std::size_t Place = 0; Place < Scale.size(); ++Place) {
+            EXPECT_TRUE(VariantsEqual(Values[Place], Scale[Place])) << "round " << Round << ", place " << Place;
+        }
+        std::rotate(Start.begin(), Start.begin() + 1, Start.end());
+    }
+}
+
+// Indexes and sorting need one sequence and not just right answers for single pairs. Each scale
+// keeps to values that have an order among themselves: Empty has none against a number, and a text
+// that is no number raises against one.
+TEST(ValueRoutinesKxTest, CompareVariantsGivesOneSequenceForSorting) {
+    struct ScaleCase {
+        const char* What;
+        TVariantArrayKx Scale;
+    };
+    const ScaleCase Cases[] = {
+        {"numbers of mixed kinds", {Null(), -HUGE_VAL, -3, 0, 1.5, 2, 7LL, HUGE_VAL, NaN}},
+        // Capitals come before small letters, and Io before both cases of the Cyrillic A.
+        {"texts", {Null(), u"", u"A", u"AB", u"B", u"a", u"\u0401", u"\u0410", u"\u0430"}},
+        {"dates",
+         {Null(), VarFromDateTime(EncodeDate(1899, 12, 29)), VarFromDateTime(EncodeDate(2023, 10, 11)),
+          VarFromDateTime(EncodeDateTime(2023, 10, 11, 14, 5, 9, 0)),
+          VarFromDateTime(EncodeDateTime(2023, 10, 11, 14, 5, 9, 250)), VarFromDateTime(EncodeDate(2023, 10, 12))}},
+        // Null and NaN keep their places inside arrays, and a later element counts only while the
+        // earlier ones are equal.
+        {"arrays",
+         {Arr({Null(), 9}), Arr({1, Null()}), Arr({1, 2}), Arr({1, NaN}), Arr({2, Null()}), Arr({NaN, 0})}},
+    };
+    for (const ScaleCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        ExpectAscending(Case.Scale);
+        ExpectSortRestores(Case.Scale);
+    }
+    SCOPED_TRACE("equal values gather");
+    ExpectSortRestores({Null(), Null(), 1, 2, 2.0, NaN, -NaN});
 }
 
 TEST(ValueRoutinesKxTest, VariantArrayToTextNestsBrackets) {
